When all finished pairs of a match have the same result, the statistics treat that result as almost certain. Two pairs at 0.75 each already push the log-likelihood ratio for 0 against 5 elo past the usual 0.05 limit, so a sequential test can stop after four games. The error bar has the same fault: two drawn pairs report a margin of exactly 0. Please make equal pairs carry an uncertainty that fits how few they are, in both the ratio and the margin. Tallies with two or more different pair results must keep their present numbers.

Both statistics take their variance from pairMoments, which computes the mean of the squares minus the square of the mean. When all pairs have the same score, that difference is 0 apart from whatever weight the `added` argument contributes. A sample without spread does not show that the true spread is 0, yet the formula treats it that way. This is the common cause of both symptoms, so I want to fix it there and not separately in estimateElo and logLikelihoodRatio.

In logLikelihoodRatio the `prior` of 1e-3 per outcome prevents the division by zero, but it does no more than that. The total weight of the prior is 0.005 pairs, so the variance of equal pairs is tiny and shrinks as the count grows. The count also multiplies the ratio, so the ratio grows with roughly the square of the number of pairs, from a very high starting point.

Take two pairs at 0.75 and the hypotheses 0 and 5 elo. The expected scores are 0.5 and about 0.5072. With the prior, the count is 2.005, the mean is about 0.7494 and the variance is about 0.00047, which gives a ratio of about 7.6. For error rates of 0.05 the upper limit is 2.944, so the match code, which compares the ratio with these limits, would accept the stronger hypothesis after four games.

The same happens in the other direction. Nine pairs that each score 0.5 give a variance of about 0.00007 and a ratio of about -3.4 for 0 against 5 elo, which is below -2.944. Nine even pairs are nowhere near enough to reject a difference of 5 elo, because the two expected scores differ by less than 0.01.

In estimateElo the call passes 0 for `added`, so the variance of equal pairs is exactly 0. Two drawn pairs then give an elo of 0 with a margin of 0. The header documents a margin of 0 as meaning fewer than two pairs or no finite elo, so here the value contradicts its own description as well as being wrong statistically.

The remedy I choose is a lower limit for the variance that depends on the count. I ask what the variance would be if one more pair had come out one step away, where a step is 0.25. For n equal pairs plus that one, the variance is 0.0625 · n / (n + 1)². It is about 0.0139 for two pairs and falls as pairs accumulate, so long runs of equal results still become convincing.

This limit has a useful property: it cannot affect a tally that already contains two different outcomes. The smallest variance n mixed pairs can have comes from n − 1 equal scores and one a step away, which is 0.0625 · (n − 1) / n². That is the same expression with n − 1 in place of n, and the expression decreases from 1 upwards, so the mixed value is always larger. The small prior raises such a low variance further. A plain std::max is therefore enough, and no separate check for equal pairs is needed.

I considered simply raising `prior`. A weight large enough to calm two equal pairs would also pull the mean towards 0.5 and change the variance of each mixed tally, so existing ratios would shift. Removing `prior` would also move those ratios, although only slightly. I keep it at 1e-3 for that reason, but its comment has to change, because it is no longer what prevents the division by zero.

With the limit in place, two pairs at 0.75 give a ratio of about 0.26 instead of 7.6, and nine pairs at 0.5 give about -0.04 instead of -3.4. The test still reaches a decision on a consistent result: for 0 against 5 elo, pairs at 0.75 cross 2.944 at the tenth pair. For two drawn pairs the deviation of the score is about 0.163, so the margin becomes about 118 elo instead of 0.

The early return in estimateElo stays before the deviation, so fewer than two pairs or an infinite elo still give a margin of 0. One case deserves attention: two won pairs and an additional drawn game give a score of 0.9, and the interval now extends beyond 1. The margin is then infinite where it was 0. That is already how the function treats an interval that leaves (0, 1), and it is more honest than claiming certainty about five games.

Since the limit needs the distance between neighbouring scores, I derive that once from pairOutcomes and use it for the pair value in the loop too. The result is exactly 0.25, so `i` times it equals `i / 4.0` without any rounding difference. The limit is applied inside the branch for a positive count, so an empty tally keeps its defaults.

Tests should pin down the equal case from both sides. Two pairs at 0.75 should stay well below upperBound(0.05, 0.05) for 0 against 5 elo, while a long run of such pairs should pass it. Nine pairs at 0.5 should stay above lowerBound(0.05, 0.05). Two drawn pairs should report a margin near 118. The existing expectation of 61.54 for an even tally guards the unchanged side, since a nonzero margin today implies at least two different outcomes there.

@@ -1,12 +1,15 @@
 /*
  * Turns match results into a rating difference, its 95% error bar and the log-likelihood ratio of
  * a sequential test. Games are counted one by one for the score. Pairs of games are counted by
- * their summed half points for the variance, with a pair of half points h scored h/4. The ratio
- * uses the normal approximation of the pair scores, compared against two expected scores from
- * expectedScore. The bounds lowerBound and upperBound turn error rates into the stopping limits.
+ * their summed half points for the variance, with a pair of half points h scored h/4. Pairs that
+ * all scored alike show no spread, which does not mean that there is none, so the variance has a
+ * lower limit that depends on the number of pairs. The ratio uses the normal approximation of the
+ * pair scores, compared against two expected scores from expectedScore. The bounds lowerBound and
+ * upperBound turn error rates into the stopping limits.
  */
 #include "match/elo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +21,10 @@
 
 constexpr double eloScale = 400.0;
 constexpr double interval95 = 1.959964;
-// Without it, pairs that all scored alike would give a variance of 0 and a division by zero in
-// logLikelihoodRatio.
-constexpr double prior = 1e-3; ///< added to each outcome: a few equal pairs still have a variance
+constexpr double pairStep = 1.0 / (pairOutcomes - 1); ///< between neighbouring pair scores: 0.25
+// Far too small to make up for missing pairs: it only pulls the mean slightly towards 0.5. What
+// keeps the variance of equal pairs at a sensible size is leastVariance.
+constexpr double prior = 1e-3; ///< added to each outcome in logLikelihoodRatio
 
 struct sampleMoments
 {
@@ -28,6 +32,19 @@
     double mean = 0.5;
     double variance = 0;
 };
+
+// The variance of `count` equal pairs and one more pair that scored a step away from them. It is the
+// lower limit for the variance of `count` pairs, as equal results may just be too few to differ.
+// For example, 2 pairs give 0.0625 · 2 / 9 ≈ 0.0139, and 100 pairs give about 0.0006.
+//
+// Only equal pairs are affected. The least variance of n pairs with different scores comes from
+// n − 1 equal ones and one a step away. That is the value for n − 1 here, which is above the one
+// for n.
+double leastVariance(double count)
+{
+    const double extended = count + 1;
+    return pairStep * pairStep * count / (extended * extended);
+}
 
 sampleMoments pairMoments(const matchTally &tally, double added)
 {
@@ -39,7 +56,7 @@
         // `added` is spread over all five outcomes: 0 in estimateElo, `prior` in
         // logLikelihoodRatio.
         const double weight = static_cast<double>(tally.pairs[i]) + added;
-        const double value = i / 4.0;
+        const double value = i * pairStep;
         moments.count += weight;
         sum += weight * value;
         squares += weight * value * value;
@@ -49,7 +66,10 @@
         moments.mean = sum / moments.count;
         // E[x²] − mean². For example, one pair at 0.5 and one at 1 give a mean of 0.75 and a
         // variance of 0.625 − 0.5625 = 0.0625.
-        moments.variance = squares / moments.count - moments.mean * moments.mean;
+        const double observed = squares / moments.count - moments.mean * moments.mean;
+        // Equal pairs give an observed variance of 0, or nearly 0 with `prior`. Taken as it is, it
+        // would make a few of them look like certainty.
+        moments.variance = std::max(observed, leastVariance(moments.count));
     }
     return moments;
 }
@@ -85,8 +105,9 @@
     const sampleMoments moments = pairMoments(tally, 0);
     if (moments.count < 2 || !std::isfinite(estimate.elo))
         return estimate;
-    // 1.959964 standard errors of the mean pair score. When score ± deviation leaves (0, 1), one
-    // end of the interval becomes infinite and so does the margin.
+    // 1.959964 standard errors of the mean pair score. It is above 0 for equal pairs too: two drawn
+    // pairs give a deviation of about 0.163 and a margin of about 118 elo. When score ± deviation
+    // leaves (0, 1), one end of the interval becomes infinite and so does the margin.
     const double deviation = interval95 * std::sqrt(moments.variance / moments.count);
     const double low = eloOfScore(estimate.score - deviation);
     const double high = eloOfScore(estimate.score + deviation);
@@ -108,7 +129,9 @@
     const double score0 = expectedScore(elo0);
     const double score1 = expectedScore(elo1);
     // n · (s1 − s0) · (2·mean − s0 − s1) / (2·variance). It is positive when the mean pair score
-    // lies closer to s1 than to s0.
+    // lies closer to s1 than to s0. The variance is never 0, as leastVariance limits it. For
+    // example, two pairs at 0.75 give about 0.26 for 0 against 5 elo, far from a decision, while
+    // ten such pairs give about 3.4.
     return moments.count * (score1 - score0) * (2 * moments.mean - score0 - score1) / (2 * moments.variance);
 }
 
